A metafile text whose font carries no face name or a height of 0 is imported as a text block with an empty font name or a font height of 0, so it cannot be laid out at a sensible size or in a known font. Such a text should come in with a usable TrueType font and the program's default text height. Fonts that give both values must import as before.

ObjectSink::text copies the font of the record into the block without looking at it. FontName becomes f.faceName even when that string is empty, and FontHeight is computed from std::abs(f.height) even when the height is 0. Both values can occur: WmfFont starts with height 0 and an empty faceName, which is probably what a text gets when no font was selected before it, and a Windows font record may itself leave either one open to ask for a default. The block then names no font and has no height, and since its frame is probably sized from FontHeight, the layout has nothing sensible to stretch the letters to.

The template for new objects, DefaultObject, is the natural source for the missing values. The letters already take their FontHeight from it when it exists, so a block that falls back to the same height agrees with its letters. I read DefaultObject directly instead of skipping the two assignments and relying on what make has copied, because that makes the source of the value explicit. The name needs one more condition: the block is always marked TrueType = 1, while the template may be set to an engraving font. Its name is therefore used only if its own TrueType is set and the name is not empty; otherwise the block gets Arial, which is also the default name of a new object.

Without a template there is still no height to borrow, so I need a constant. 12 points is a sixth of an inch, and with the factor 0.78 that the height formula uses, 2540 / 6 * 0.78 is 330.2, hence 330. In that case the letters copy the block's height and get 330 as well. A template's height is taken as it stands, because the letters use it in the same way.

Take inch 1440 and a font with an empty name and height 0. Today the block gets FontName "" and FontHeight 0. With a TrueType template named Verdana at height 500 it will get "Verdana" and 500, and with no template "Arial" and 330. A font named Tahoma with height -240 gives 240 / 1440 * 2540 * 0.78, rounded to 330, both before and after. The two fallbacks are independent, so a named font with height 0 keeps its name and only borrows the height.

The letters also assign f.faceName themselves, so they have to use the name chosen for the block, or an empty name would return on every character. A test should import a text with an empty name and height 0 and check the block and a letter, once with a TrueType template, once with an engraving-font template and once with none. It should also cover a font that lacks just one of the two values, and a complete font whose name and height stay as computed today.

@@ -19,6 +19,23 @@
 
 // A picture stretched to one pixel per plate unit stays below this many pixels.
 constexpr int64_t kMostPicturePixels = 64LL * 1024 * 1024;
+
+// The height of a text when neither its font nor a template gives one: 12 points are a sixth of an
+// inch, and 2540 / 6 * 0.78 is 330.2. The 0.78 is the share that text() takes of a font's height.
+constexpr int32_t kPlainFontHeight = 330;
+
+// The font name for a text whose font has none. Imported texts are always TrueType, so the
+// template's name counts only when it is not that of an engraving font.
+QString fallbackFontName() {
+    if (DefaultObject && DefaultObject->TrueType && !DefaultObject->Part->FontName.isEmpty())
+        return DefaultObject->Part->FontName;
+    return QStringLiteral("Arial");
+}
+
+// The font height for a text whose font has none: the template's, which its characters use too.
+int32_t fallbackFontHeight() {
+    return DefaultObject ? DefaultObject->Part->FontHeight : kPlainFontHeight;
+}
 
 // Takes the drawing calls of readWmf and appends a selected object to the current job for each
 // shape; a text becomes a block plus its characters. It keeps a reference to the options, which
@@ -103,9 +120,12 @@
     TQVObject& block = make(qokTextBlock);
     block.GroupId = group;
     block.GroupIndex = 0;
-    block.Part.edit().FontName = f.faceName;
-    // Either sign of the font's height means the same size here.
-    block.Part.edit().FontHeight = core::roundHalfEven(std::abs(f.height) / inch_ * 2540 * 0.78);
+    // A font may leave its name or its height open; each is filled in independently of the other.
+    const QString fontName = f.faceName.isEmpty() ? fallbackFontName() : f.faceName;
+    block.Part.edit().FontName = fontName;
+    // Either sign of the font's height means the same size here; 0 asks for the default height.
+    block.Part.edit().FontHeight =
+        f.height != 0 ? core::roundHalfEven(std::abs(f.height) / inch_ * 2540 * 0.78) : fallbackFontHeight();
     // Weight 700 with italic gives 1 + 2 = 3; a weight below 500 leaves the first bit clear.
     block.FontStyle = uint8_t((f.weight >= 500 ? 1 : 0) | (f.italic ? 2 : 0) | (f.underline ? 4 : 0));
     block.TrueType = 1;
@@ -130,7 +150,7 @@
         c.Selected = 1;
         c.GroupId = group;
         c.GroupIndex = i + 1;
-        c.Part.edit().FontName = f.faceName;
+        c.Part.edit().FontName = fontName;
         c.Part.edit().FontHeight = DefaultObject ? DefaultObject->Part->FontHeight : copy.Part->FontHeight;
         c.TrueType = 1;
         c.Part.edit().FixedFrame = 0;
